The Windows file layer repeats its knowledge of system error codes. Which codes mean that another program holds the file open is spelled out both when opening and when replacing a file. Which codes mean that nothing is there is spelled out both when replacing and when inspecting. Opening also begins with a long switch that assembles two related values step by step before any work is done. State each of these facts in one place, so that a later correction cannot reach one function and miss another. Callers must get the same results and error numbers as today.

Three functions here translate Windows error codes into errno values, and they overlap without sharing anything. `Open` compares `_doserrno` with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and sets `EBUSY`. `Replace` has the same two codes as case labels and returns `EBUSY`. `Replace` also groups `ERROR_FILE_NOT_FOUND` with `ERROR_PATH_NOT_FOUND` for `ENOENT`, and `Inspect` repeats that pair in a conditional expression.

Nothing is wrong with the results today. The weakness is that the same classification is written in different forms, a comparison in one function and case labels in another, so a search for one form does not lead to the other. If someone learns that a further code also means "held open", they have to remember both functions. If they miss one, a busy file is reported as `EBUSY` on one path and as something else on the other.

The obvious remedy is one function that maps any Windows error to an errno value, used by all three. I decide against it because the functions do not agree on the full mapping. `Inspect` returns `EACCES` for everything except the two missing codes, while `Replace` distinguishes a held file, a different device, a full disk and write protection. A shared map would change what `Inspect` returns for a sharing violation, and this task asks for the same error numbers as before.

What the functions really share is the classification, not the final number. So I add two small predicates in an unnamed namespace, `IsMissing` and `IsHeldOpen`, each taking a `DWORD`. Each caller keeps its own decision about what to return. The remark about a PDF viewer, which `Replace` carries beside its case labels, moves to `IsHeldOpen`, where it explains the pair of codes for both users.

A sharing violation, which has the value 32, shows the difference. In `Replace` it reaches the `EBUSY` case today, and with the predicates `IsMissing(32)` is false and `IsHeldOpen(32)` is true, so it is still `EBUSY`. In `Inspect` the same 32 is neither of the two missing codes, so it gives `EACCES` now and gives `EACCES` afterwards. With `ERROR_PATH_NOT_FOUND`, which is 3, both functions give `ENOENT` before and after.

In `Replace` the two predicates come first, and the switch keeps the codes that belong to this function alone: `ERROR_NOT_SAME_DEVICE`, `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT` and the default. Testing the predicates before the switch cannot change an outcome, because the codes are distinct and each one matches at most one branch. `GetLastError` is read once into a local directly after the failed `MoveFileExA`, so no other call can overwrite it in between.

In `Open` the predicate takes `_doserrno` directly. That value is an `unsigned long`, the same type as `DWORD`, so no conversion is involved and the local `systemError` has no further use. The existing comment about the runtime reporting a held file as `EACCES` stays, since it explains why `_doserrno` is consulted at all rather than `errno`. The predicate makes no system or runtime call, so `errno` is undisturbed on the path where it returns false.

The other awkward part is the start of `Open`. It sets `flags` and `streamMode` to starting values and then adjusts them in a switch over `TFileMode`. The two values must agree, because `_fdopen` has to be given a mode that fits the flags passed to `_open`. Yet a reader has to combine the starting values with each case to see the pair. The `kRead` case, for instance, sets only the flags and relies on the `"rb"` assigned several lines earlier.

I move that choice into `OpenWay`, which returns a small struct, `TOpenWay`, holding both values. Each mode then produces its complete pair in one expression, and `Open` begins with the actual opening. I considered a table indexed by the enum, but it would depend silently on the order of the enumerators. A switch names each mode, and it lets a compiler with the usual warning point out a mode that is not handled.

For `kUpdate`, the present code starts with `_O_BINARY | _O_NOINHERIT`, adds `_O_RDWR` and changes the stream mode to `"r+b"`. `OpenWay` returns exactly that combination. For `kCreateNew` both versions give the common flags with `_O_WRONLY | _O_CREAT | _O_EXCL` and `"wb"`, so a name that is already taken still makes `_open` fail. The read case leaves the switch and reaches the final return with `_O_RDONLY` and `"rb"`. A value outside the enum also ends there, and since `_O_RDONLY` is zero it gets the same flags as it does now.

Nothing outside these functions has to change. The helpers have internal linkage, and the signatures of `Open`, `Replace` and `Inspect` stay as they are. Callers such as the atomic file writer pass these error numbers on to their own users, which is another reason to keep each number exact. The `_doserrno = 0` before `_open` also has to stay, so that a stale system code from an earlier failure is not mistaken for a held file.

Tests should pin down the results rather than the helpers. Useful cases on Windows are opening a file that another handle holds without sharing, which should give `EBUSY`, and replacing such a file, which should give `EBUSY` as well. Inspecting a missing name and replacing from a missing source should both give `ENOENT`. A round through the four modes should confirm that `kWrite` empties an existing file, that `kUpdate` leaves its bytes in place and that `kCreateNew` refuses a taken name. Whether the present tests already cover the held-file cases still has to be checked.

@@ -10,34 +10,50 @@
 
 namespace lumeno::file_platform {
 
+namespace {
+
+// How a file is opened: the flags for _open and the stream mode for _fdopen that fits them.
+struct TOpenWay {
+    int flags;
+    const char* streamMode;
+};
+
+TOpenWay OpenWay(TFileMode mode) {
+    constexpr int kCommon = _O_BINARY | _O_NOINHERIT;
+    switch (mode) {
+    case TFileMode::kWrite:
+        return {kCommon | _O_WRONLY | _O_CREAT | _O_TRUNC, "wb"};
+    case TFileMode::kUpdate:
+        return {kCommon | _O_RDWR, "r+b"};
+    case TFileMode::kCreateNew:
+        return {kCommon | _O_WRONLY | _O_CREAT | _O_EXCL, "wb"};
+    case TFileMode::kRead:
+        break;
+    }
+    return {kCommon | _O_RDONLY, "rb"};
+}
+
+// The system's codes for a name with nothing there: no such file, or no such folder.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's codes for a file that another program (a PDF viewer) holds open.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
+
 // A new file takes the rights of its folder (the temporary folder is the user's own).
 std::FILE* Open(const std::string& name, TFileMode mode, bool /*ownerOnly*/) {
-    int flags = _O_BINARY | _O_NOINHERIT;
-    const char* streamMode = "rb";
-    switch (mode) {
-    case TFileMode::kRead:
-        flags |= _O_RDONLY;
-        break;
-    case TFileMode::kWrite:
-        flags |= _O_WRONLY | _O_CREAT | _O_TRUNC;
-        streamMode = "wb";
-        break;
-    case TFileMode::kUpdate:
-        flags |= _O_RDWR;
-        streamMode = "r+b";
-        break;
-    case TFileMode::kCreateNew:
-        flags |= _O_WRONLY | _O_CREAT | _O_EXCL;
-        streamMode = "wb";
-        break;
-    }
+    const TOpenWay way = OpenWay(mode);
     _doserrno = 0;
-    const int fd = ::_open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd = ::_open(name.c_str(), way.flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         // The runtime reports a file another program holds open (a PDF viewer) as EACCES, like
         // a missing right; only the system's own code tells them apart.
-        const unsigned long systemError = _doserrno;
-        if (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION) {
+        if (IsHeldOpen(_doserrno)) {
             errno = EBUSY;
             return nullptr;
         }
@@ -47,7 +63,7 @@
             errno = EISDIR;
         return nullptr;
     }
-    std::FILE* file = ::_fdopen(fd, streamMode);
+    std::FILE* file = ::_fdopen(fd, way.streamMode);
     if (!file) {
         const int error = errno;
         ::_close(fd);
@@ -78,18 +94,14 @@
 
 int Replace(const std::string& from, const std::string& to) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
+    const DWORD error = ::GetLastError();
+    if (IsMissing(error)) return ENOENT;
+    if (IsHeldOpen(error)) return EBUSY;
+    switch (error) {
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_DISK_FULL:
         return ENOSPC;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        // Another program (a PDF viewer) holds the file open.
-        return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     default:
@@ -102,8 +114,7 @@
     mode = 0;
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        return IsMissing(::GetLastError()) ? ENOENT : EACCES;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         kind = TKind::kFolder;
